The tests check the coverage of drawn glyphs, but not the background cell that RenderCell produces for opaque text. Pin down which pixels that cell fills on a horizontal baseline, and that it stays within the bound at a huge font size, so that misplaced backgrounds are caught.

FontInstance has two functions that produce coverage: Render for the glyphs and RenderCell for the background of opaque text. The checks at both places I want to touch deal with text extents and with Render only. At the huge size, for example, the width and height of the Render result are compared with 50, and nothing is asked of the cell. If RenderCell were shifted by a row, or stopped at the baseline instead of the descent, these checks would still pass.

For the ordinary size I use Arial at -20. The neighbouring test already expects a cell height of 22 for it, which splits into an ascent of 18 and a descent of 4. With the reference point at (10, 5) and the baseline 18 pixels below it, the baseline lies at y = 23, so the cell covers rows 5 to 26. A start of 3 and an end of 42 along the baseline give columns 13 to 51. I choose a start other than 0 so that an ignored start shows up. Pixel (13, 5) must then be 255, while (12, 5), (52, 5) and (13, 27) must be 0.

I compare pixels through At over the whole 100 by 40 bound instead of comparing the bounds member. At gives 0 outside the coverage rectangle, so the check states what gets painted and does not depend on how tightly the rectangle is drawn. I keep to a horizontal baseline because its edges fall on whole pixels. A turned cell probably has partly covered edge pixels, and exact values for those would tie the test to the rasteriser.

At the huge size the cell spans the advance of "W", far wider than the 50 by 50 bound, and it runs well below the bound too. The width and height must stay at most 50, as for the glyphs. Those two limits alone would also accept an empty result, so the test has to require 255 at (49, 49), the last pixel inside the bound. No production code has to change, since the header comment already promises this behaviour.

@@ -72,6 +72,19 @@
     EXPECT_EQ(extent.cy, 22);
     EXPECT_EQ(font->TextExtent(U"WiW", 2).cx, 19 + 4 + 19 + 6);
 }
+
+// The background of opaque text: full from the ascent above the baseline to the descent below
+// it, between start and end, and nothing outside.
+TEST(FontEngineTest, CellCoversAscentToDescentBetweenStartAndEnd) {
+    auto font = FontEngine::Instance().Realize(Font("Arial", -20));  // ascent 18, descent 4
+    const GlyphCoverage cell = font->RenderCell(TextPlacement{POINT{10, 5}, 0, 18}, 3, 42, RECT{0, 0, 100, 40});
+    for (LONG y = 0; y < 40; ++y)
+        for (LONG x = 0; x < 100; ++x) {
+            const bool inside = x >= 10 + 3 && x < 10 + 42 && y >= 5 && y < 5 + 22;
+            ASSERT_EQ(cell.At(x, y), inside ? 255 : 0) << "at " << x << "," << y;
+        }
+}
+
 TEST(FontEngineTest, CharactersTheFaceLacksComeFromTheFallbackFace) {
     // Liberation Sans has no umbrella (U+2602); DejaVu Sans has one 1836 units wide.
     auto font = FontEngine::Instance().Realize(Font("Arial", -20));
@@ -167,6 +180,12 @@
         huge->Render(text, huge->CharPositions(text), TextPlacement{POINT{0, 0}, 0, 1800}, RECT{0, 0, 50, 50});
     EXPECT_LE(coverage.Width(), 50);
     EXPECT_LE(coverage.Height(), 50);
+    // So is the cell behind the text, which still fills the bound to its last pixel.
+    const GlyphCoverage cell =
+        huge->RenderCell(TextPlacement{POINT{0, 0}, 0, 1800}, 0, huge->CharWidth(U'W'), RECT{0, 0, 50, 50});
+    EXPECT_LE(cell.Width(), 50);
+    EXPECT_LE(cell.Height(), 50);
+    EXPECT_EQ(cell.At(49, 49), 255);
 
     LOGFONT unterminated = Font("Arial", -12);
     std::memset(unterminated.lfFaceName, 'A', LF_FACESIZE);
